Painting the picture in a large window costs more than it needs to. scale_picture mixes colours separately for every output pixel of a row, across and down, although neighbouring output pixels very often draw on the same source pixel in the same proportion and so get the same colour. The mixing work should follow the detail in the picture and not the width of the window. The painted pixels, the returned row span and the repainting of only the changed rows must stay exactly as they are, at any window size.

The cost sits in two loops. ScaledRows::make walks columns_, which holds one ScaleTap per output column, and calls blend for each of them. When an output row falls between two source rows, scale_picture then runs a second loop over x from 0 to width_px and calls blend again for each output pixel. Both loops therefore grow with the window, while the picture they read from stays 320 pixels wide.

Most of those calls repeat their neighbour. An axis is enlarged by a whole multiple first and only then smoothed down, so most output pixels fall inside one source pixel and carry the same tap as the pixel beside them. Two output columns with equal taps read the same two sources with the same weight, so they get the same colour in every source row. They also stay equal after any vertical mix, because that mix sees equal inputs at both columns.

The file already uses this fact in one direction. scale_picture compares the tap of row y with the tap of row y - 1 and copies the row above when they are equal. Nothing equivalent happens across. So the natural step is to make the repetition explicit for both axes, with one notion of a run of equal taps, and to let columns and rows both work from it.

I want a small TapRun that holds the first output pixel, the exclusive end and the shared tap, and a tap_runs function that builds the runs from the result of scale_taps. scale_taps itself keeps its result, because it is public and the tests check its taps directly. The grouping stays an internal matter of the scaler, and the header needs no change.

With column runs in hand, ScaledRows no longer has to hold finished output rows. Each kept row needs one colour per run, so its buffer is sized by columns.size() instead of width_px. The vertical mix in scale_picture also goes over runs, into a scratch buffer of the same size. Only when the colours of a row are final does widen spread them over the output columns with std::fill.

The order of those steps matters. If make expanded its runs straight away, the horizontal mixing would shrink, but the vertical loop would still visit each of the width_px pixels. Keeping the rows compact until the last moment makes both loops shorter, and expansion happens once per painted run of rows, directly in the destination. I also considered only skipping the blend call when the weight is 0, but that would still visit each output pixel and would leave the vertical loop alone.

A width of 800 shows the gain. There the tap pattern repeats every five output columns: two columns on source 0, one column that mixes sources 0 and 1 at weight 128, and two columns on source 1. Today that is five blend calls in make for two source pixels, or 800 for a full row. Grouped, the same five columns are three runs, so a full row takes 480 calls. A vertical mix of two such rows also goes from 800 calls to 480.

At 1920 columns the enlargement is exactly six and no column is mixed. The present loop still makes 1920 calls per source row, each of which ends up with the plain source colour. With runs there are 320 entries of six columns each, so make does 320 calls and widen fills the rest. I have no timings for either width. The counts follow from the taps alone, and a fill of a few equal words should be cheap next to mixing channel by channel.

The row loop becomes a loop over row runs. The test against changed depends only on tap.first and tap.second, so all rows of a run pass it or fail it together. That means I can paint the first row of the run and copy it to the others, without asking whether the row above was painted in this call. The present condition y > painted.first exists for exactly that question, so it goes away together with the comment that explains it.

The returned span has to come out the same, since the SDL window takes the painted rows from it. Take a height of 500 with changed = {100, 101}. Output rows 250 and 251 lie on source row 100, and output row 252 mixes source rows 100 and 101. The present loop paints those three rows and returns {250, 253}. In runs they are 250 to 252 with weight 0 and 252 to 253 with weight 128, both ends exclusive. Setting painted from run.first and run.end gives {250, 253} again.

Small windows need a thought too. When the window is narrower than the picture, neighbouring taps mostly differ. At 160 columns each output pixel mixes its own pair of sources, so every run is one pixel long. The result is still correct, because a run of length one behaves exactly as a single tap does now. There is simply nothing to save there, apart from a short grouping pass per call. A width of 0 gives no runs, so nothing is filled and the copies have length 0.

The destination pitch is the other thing to respect. The window passes a pitch taken from its surface, which can be wider than the picture. widen writes only from the first column of the first run to the end of the last run, which is width_px, and the copies move width_px pixels per row. Whatever lies between the picture and the next row stays untouched, as it does now. std::copy_n with width_px makes the separate row_bytes value unnecessary.

Ownership changes slightly. ScaledRows builds its own column taps today, but scale_picture now needs the same runs for widening. I therefore build them once in scale_picture and let ScaledRows keep a reference, in the same way as it already does for the memory and the colours. The runs must be declared before the ScaledRows object so that they outlive it, and the constructor comment has to name them too. The comment at the head of the file also has to describe the new order of work.

Tests should pin the pixels and not the number of calls. A useful check builds each expected output pixel from scale_taps for both axes and compares the whole buffer at a whole multiple such as 1920 by 1200, at a mixed size such as 800 by 500, and at a size smaller than the picture. A second check paints with a pitch larger than the width and confirms that the gap keeps its old contents. A third repaints one source row and compares both the span and the rows outside it, since the run loop is where an off-by-one would show.

@@ -1,8 +1,9 @@
 /*
  * Enlarges the four-colour picture to any window size with sharp pixels, blending only where an
  * output pixel falls across the border of two source pixels. scale_taps works out, for one axis,
- * which sources each output pixel takes and in what proportion. scale_picture applies the column
- * taps through ScaledRows and then the row taps, repainting only output rows that draw on the
+ * which sources each output pixel takes and in what proportion, and tap_runs groups neighbours
+ * that take the same. scale_picture mixes one colour per run, across through ScaledRows and then
+ * down, and widens the result to pixels last. It repaints only output rows that draw on the
  * changed source rows. changed_rows finds that span by comparing two memories.
  */
 #include "console/graphics/picture_scaler.h"
@@ -33,15 +34,47 @@
   return (y % 2 == 0 ? 0 : odd_rows_offset) + static_cast<std::size_t>(y / 2) * bytes_per_pixel_row;
 }
 
-// One pixel row enlarged and smoothed across, kept while the rows below
-// use it again.
+// Neighbouring output pixels of one axis that share a tap, from `first` up to but not including
+// `end`. They get the same colour whatever the picture holds.
+struct TapRun {
+  int first = 0;
+  int end = 0;
+  ScaleTap tap;
+};
+
+// Groups the taps of an axis into runs that cover it without gaps. 320 to 1920 gives 320 runs of
+// six pixels. 320 to 800 gives 480 runs: of every five pixels, two lie in one source, one is
+// blended and two lie in the next source.
+std::vector<TapRun> tap_runs(const std::vector<ScaleTap>& taps) {
+  std::vector<TapRun> runs;
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    const int pixel = static_cast<int>(i);
+    if (runs.empty() || runs.back().tap != taps[i]) {
+      runs.push_back({pixel, pixel, taps[i]});
+    }
+    runs.back().end = pixel + 1;
+  }
+  return runs;
+}
+
+// Writes one output row from one colour for each column run.
+void widen(const std::vector<TapRun>& columns, const std::uint32_t* run_colours,
+           std::uint32_t* out) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::fill(out + columns[i].first, out + columns[i].end, run_colours[i]);
+  }
+}
+
+// One pixel row smoothed across, kept while the rows below use it again. It stays one colour for
+// each column run, so that rows can be blended before they are widened.
 class ScaledRows {
  public:
-  // Keeps references to the memory and colours, so both must outlive this object.
-  ScaledRows(const DisplayMemory& memory, const std::array<std::uint32_t, 4>& colours, int width_px)
-      : memory_(memory), colours_(colours), columns_(scale_taps(screen_width_px, width_px)) {
+  // Keeps references to the memory, colours and column runs, so all must outlive this object.
+  ScaledRows(const DisplayMemory& memory, const std::array<std::uint32_t, 4>& colours,
+             const std::vector<TapRun>& columns)
+      : memory_(memory), colours_(colours), columns_(columns) {
     for (auto& row : rows_) {
-      row.pixels.resize(static_cast<std::size_t>(width_px));
+      row.pixels.resize(columns.size());
     }
   }
 
@@ -65,6 +98,7 @@
   struct Kept {
     // -1 matches no source row, so an unfilled slot is not taken for a kept one.
     int y = -1;
+    // One colour for each column run, not for each output pixel.
     std::vector<std::uint32_t> pixels;
   };
 
@@ -76,16 +110,16 @@
       const std::uint8_t byte = bytes[start + static_cast<std::size_t>(x / 4)];
       source[static_cast<std::size_t>(x)] = colours_[(byte >> (6 - 2 * (x % 4))) & 3];
     }
-    for (std::size_t x = 0; x < columns_.size(); ++x) {
-      const ScaleTap& tap = columns_[x];
-      out[x] = blend(source[static_cast<std::size_t>(tap.first)],
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const ScaleTap& tap = columns_[i].tap;
+      out[i] = blend(source[static_cast<std::size_t>(tap.first)],
                      source[static_cast<std::size_t>(tap.second)], tap.weight_256);
     }
   }
 
   const DisplayMemory& memory_;
   const std::array<std::uint32_t, 4>& colours_;
-  std::vector<ScaleTap> columns_;
+  const std::vector<TapRun>& columns_;
   std::array<Kept, 2> rows_;
   std::size_t next_ = 0;
 };
@@ -121,36 +155,35 @@
 RowSpan scale_picture(const DisplayMemory& memory, const std::array<std::uint32_t, 4>& colours,
                       int width_px, int height_px, std::uint32_t* pixels, int pitch_px,
                       RowSpan changed) {
-  const std::vector<ScaleTap> rows = scale_taps(screen_height_px, height_px);
-  ScaledRows scaled(memory, colours, width_px);
-  const auto row_bytes = static_cast<std::size_t>(width_px) * sizeof(std::uint32_t);
-  // Starts as an empty span with first at the far end, so the first painted row sets both bounds.
+  const std::vector<TapRun> rows = tap_runs(scale_taps(screen_height_px, height_px));
+  const std::vector<TapRun> columns = tap_runs(scale_taps(screen_width_px, width_px));
+  ScaledRows scaled(memory, colours, columns);
+  // Holds the blend of two source rows, one colour for each column run.
+  std::vector<std::uint32_t> blended(columns.size());
+  // Starts as an empty span with first at the far end, so the first painted run sets both bounds.
   RowSpan painted{height_px, 0};
-  for (int y = 0; y < height_px; ++y) {
-    const ScaleTap& tap = rows[static_cast<std::size_t>(y)];
+  for (const TapRun& run : rows) {
+    const ScaleTap& tap = run.tap;
     // changed.end is exclusive. A row is painted if either of its two source rows changed, since a
     // blend depends on both.
     if (tap.second < changed.first || tap.first >= changed.end) {
       continue;
     }
-    std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(y) * pitch_px;
-    painted = {std::min(painted.first, y), y + 1};
-    // Most rows repeat the one above: copied, not made again.
-    if (y > painted.first && tap == rows[static_cast<std::size_t>(y - 1)]) {
-      // The first painted row is not copied, because the row above it was skipped in this call.
-      // Below it, equal taps pass the same skip test, so the row copied here has just been
-      // painted.
-      std::memcpy(out, out - pitch_px, row_bytes);
-      continue;
-    }
-    const std::uint32_t* first = scaled.row(tap.first);
-    if (tap.weight_256 == 0) {
-      std::memcpy(out, first, row_bytes);
-      continue;
-    }
-    const std::uint32_t* second = scaled.row(tap.second);
-    for (int x = 0; x < width_px; ++x) {
-      out[x] = blend(first[x], second[x], tap.weight_256);
+    painted = {std::min(painted.first, run.first), run.end};
+    const std::uint32_t* run_colours = scaled.row(tap.first);
+    if (tap.weight_256 != 0) {
+      const std::uint32_t* second = scaled.row(tap.second);
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        blended[i] = blend(run_colours[i], second[i], tap.weight_256);
+      }
+      run_colours = blended.data();
+    }
+    // The skip test depends only on the tap, so a run is painted whole or not at all: its first row
+    // is made and the others are copied from it.
+    std::uint32_t* top = pixels + static_cast<std::ptrdiff_t>(run.first) * pitch_px;
+    widen(columns, run_colours, top);
+    for (int y = run.first + 1; y < run.end; ++y) {
+      std::copy_n(top, width_px, pixels + static_cast<std::ptrdiff_t>(y) * pitch_px);
     }
   }
   return painted.first < painted.end ? painted : RowSpan{};
